The planner tests for pinned measurements confirm that each pin holds and that a refusal is justified, but they accept a plan that fixes more coins than the pins require. Such a plan would quietly bias the remaining records. The planner tests also never include a certain flip, and the sampling test skips the record distribution when noise flips a pin. The tests should establish that pinning only conditions the unpinned distribution, with noise and certain flips present, and should state the expected forced bits for a small program. Existing checks must stay.

The randomized planner test runs small programs by brute force. For each assignment of free bits and noise it compares a word of pin mismatches with the flips that the same noise causes in an unpinned run. That proves the pins hold, and the refusal branch proves that no noiseless unpinned run could have met them. Neither check looks at the records themselves, because the `parities` lambda reduces them to one bit per pin before returning.

The gap is over-forcing. Take two independent fair coins without noise and one pin over both records with value true. A correct plan forces the second coin to the complement of the first, and the rows 01 and 10 both occur. A wrong plan that forces the first coin to 0 and the second to 1 gives the row 01 every time. Under the present check both plans give a mismatch word of 0 for each assignment, so both pass, although the second has removed a free coin.

To see this, the run has to return its records. I make the lambda return them as one word, with record r in bit r, and I move the pin comparison into a second lambda that takes such a word. The comparison keeps its meaning: bit k is set when the parity of pin k differs from its value. The existing parity assertion and the existing refusal assertion are therefore still made, only through the two lambdas in sequence.

The new check counts rows. For a fixed noise assignment I run all 2^n values of the free bits with the forced branches and count how often each record word appears. The reference takes the same free bits without forcing, keeps those whose noiseless records meet the pins, and counts the words they produce under that noise. The rows are filtered on the noiseless records because a pin is a demand on the noiseless outcome, and noise is still allowed to flip the recorded parity.

The two counts differ by a known factor. A forced coin ignores its own free bit, so each forced coin doubles the number of free assignments that lead to the same run. Each kept unpinned run is therefore weighted by 2 to the power `forced.size()`. In the example, the correct plan gives counts of 2 for each of 01 and 10 on both sides. The over-forcing plan gives 4 for the row 01 alone, while the reference expects 4 for each of the two rows, and the comparison fails.

I prefer this to a bound such as requiring no more forced branches than pins. That bound would miss the example with a redundant second pin, where forcing two coins for two pins is still one too many. The row count needs no separate rank computation in the test, and it states directly the property that matters to users of the sampler. Since the record word is below 2^n, a plain vector indexed by the word is enough to hold the counts.

The header promises forced branches in ascending instruction order, and the brute-force run cannot notice a violation, because it searches the whole list at each instruction. I add a strict comparison of neighbouring instructions. Strictness also rules out forcing the same instruction twice, which the search would otherwise resolve silently in favour of the last entry.

The random programs currently draw only noise conditions 1 and 2 into their signs. I reserve those two ids in the program's context and take the next one as a certain flip, which is condition 3, so ordinary ids begin at 4. The run sets that condition to true in its table. The planner is documented to turn certain flips into constants, so a forced plan should contain neither noise nor condition 3, and the bound on the conditions it reads moves from greater than 2 to greater than `certain`.

An additional draw per outcome changes the random stream, so the programs are different from today's. The lower limit of 150 planned programs should still have ample margin: a certain flip alters only constants, not which coins a parity depends on, and the pin values are fair bits anyway. By my estimate well over two thirds of the 300 programs should be plannable, so I leave that limit as it is.

Random coverage does not show a reader what a plan looks like, so I also add a small table with one fixed program. Record 0 is a coin with branch 3, record 1 repeats it with noise, record 2 is a second coin with branch 6 XORed with record 1, and record 3 is record 2 with the certain flip. Pinning record 3 to false leaves branch 6 XOR branch 3 XOR 1 once the noise is dropped. The expected plan therefore forces instruction 2, reads condition 3 and has the constant true.

The remaining rows of the table cover the other outcomes. Pinning records 0 and 2 together cancels branch 3, so the forced bit is a plain constant. Records 2 and 3 together are always 1, and records 0 and 1 together contain only noise, so neither matching pin forces anything. A second pin that the first already settles adds nothing either. I deliberately avoid two-pin cases where one forced plan could be written either through an earlier branch or with that branch substituted, because both forms are correct.

The refusal table gets the deterministic side of the certain flip: a program with one record that is always 1. Pinning it to false must be refused with the existing wording for a fixed parity, ending in "cannot be 0", and pinning it to true must succeed. This is a direct planner check and does not depend on how the compiler happens to produce such a flip.

In the sampling test, the exact-distribution comparison runs only when `flip_rate` is 0, and the loop over later pins is skipped whenever it is positive. I build the expected distribution from two conditioned parts: rows that meet every pin, weighted by one minus the flip rate, and rows that miss only the first pin, weighted by the flip rate. This is right for the noisy cases here because their unpinned records are uniform and the noise acts on the parity independently of the rest. At a flip rate of 0 the second part has weight 0, so an impossible row is still rejected. Circuits with detectors remain outside this comparison, as they are today.

Two new sampling cases make use of that. With three coins, an error rate of 0.1 on the first and pins over records 0, 1 and 1, 2, the rows 011 and 100 should each have probability 0.45, and 000 and 111 should each have 0.05. The second pin must hold in each shot, so the loop over later pins now always starts at index 1. The other case places an error of rate 0.2 after T gates, which should exercise forcing on an active measurement with noise in its sign.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 #include "bits.h"
@@ -34,6 +35,8 @@
     for (int i = 0; i < 4; ++i)
         add_outcome(fixed, {}, 0, 0);             // four records fixed at 0
     add_outcome(cyclic, symbolic_bool(5), 0, 5);  // the outcome's own condition in its sign
+    FactoredInstructionProgram flipped;           // one record, set to 1 by a certain flip
+    add_outcome(flipped, symbolic_bool(flipped.context.fresh_certain_condition()), 0, 0);
     const auto plan = [](const FactoredInstructionProgram& p, std::vector<uint64_t> records,
                          bool value) {
         const MeasurementParity pin{std::move(records), value};
@@ -49,29 +52,76 @@
         {plan(fixed, {~uint64_t{0}}, false), "pinned measurement record index is out of range"},
         {plan(cyclic, {0}, false), "measurement record expression is cyclic"},
         {plan(fixed, {0, 3}, false), "no error"},
+        {plan(flipped, {0}, false),
+         "pinned measurement parity over [0] is deterministic and cannot be 0"},
+        {plan(flipped, {0}, true), "no error"},
     };
     for (const auto& [call, message] : cases)
         EXPECT_EQ(testing::error_text(call), message);
 }
 
-// Random programs of fair coins and derived outcomes over noise conditions 1 and 2, run by
-// brute force over every branch and noise assignment: with the forced branches each pin's
-// noiseless parity is its value and noise flips it as it flips the unpinned parity; a refusal
-// means that no choice of branches meets every pin.
+// The forced instructions and their bits, written out for one program: the last coin a parity
+// depends on takes the rest of the parity, without its noise and with the certain flip as a
+// constant. A parity without a coin, or one settled by an earlier pin, forces nothing.
+TEST(PinningTest, ForcedBitsAsOneTable) {
+    FactoredInstructionProgram p;
+    const SymbolicBool noise = symbolic_bool(p.context.fresh_bernoulli_condition(0.1));  // 1
+    const SymbolicBool certain = symbolic_bool(p.context.fresh_certain_condition());     // 2
+    add_outcome(p, symbolic_bool(3), 3, 4);                              // record 0: a coin
+    add_outcome(p, xor_bool(symbolic_bool(4), noise), 0, 5);             // record 1
+    add_outcome(p, xor_bool(symbolic_bool(5), symbolic_bool(6)), 6, 7);  // record 2: a coin
+    add_outcome(p, xor_bool(symbolic_bool(7), certain), 0, 8);           // record 3
+    struct Forced {
+        uint64_t instruction;
+        std::vector<int32_t> reads;
+        bool constant;
+    };
+    const struct {
+        std::vector<MeasurementParity> pins;
+        std::vector<Forced> forced;
+    } cases[] = {
+        {{{{0}, true}}, {{0, {}, true}}},
+        {{{{1}, true}}, {{0, {}, true}}},
+        {{{{2}, false}}, {{2, {3}, false}}},
+        {{{{3}, false}}, {{2, {3}, true}}},
+        {{{{0, 2}, true}}, {{2, {}, true}}},
+        {{{{2, 3}, true}}, {}},
+        {{{{0, 1}, false}}, {}},
+        {{{{2}, false}, {{0, 1, 2}, false}}, {{2, {3}, false}}},
+        {{{{0, 2}, true}, {{0}, false}}, {{0, {}, false}, {2, {}, true}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ForcedBranch> forced = plan_pinned_measurements(p, c.pins);
+        ASSERT_EQ(forced.size(), c.forced.size()) << "case " << (&c - cases);
+        for (uint64_t k = 0; k < forced.size(); ++k) {
+            EXPECT_EQ(forced[k].instruction, c.forced[k].instruction) << "case " << (&c - cases);
+            EXPECT_EQ(forced[k].plan.conditions, c.forced[k].reads) << "case " << (&c - cases);
+            EXPECT_EQ(forced[k].plan.constant, c.forced[k].constant) << "case " << (&c - cases);
+        }
+    }
+}
+
+// Random programs of fair coins and derived outcomes over noise conditions 1 and 2 and a
+// certain flip, run by brute force over every branch and noise assignment: with the forced
+// branches each pin's noiseless parity is its value and noise flips it as it flips the unpinned
+// parity; the records are distributed as in the unpinned runs that meet the pins without noise;
+// a refusal means that no choice of branches meets every pin.
 TEST(PinningTest, ForcedBranchesHoldEveryPinUnderEveryAssignment) {
     std::mt19937_64 rng(7);
     int planned = 0;
     for (int rep = 0; rep < 300; ++rep) {
         FactoredInstructionProgram p;
         std::vector<int32_t> conditions;  // of each outcome
-        int32_t next_id = 3;
+        p.context.raise_next_condition_id_past(2);
+        const int32_t certain = p.context.fresh_certain_condition();  // true in every run
+        int32_t next_id = certain + 1;
         const int n = 2 + static_cast<int>(rng() % 5);
         for (int i = 0; i < n; ++i) {
             SymbolicBool sign{{}, static_cast<bool>(rng() & 1)};
             for (const int32_t c : conditions)
                 if (rng() % 3 == 0) sign = xor_bool(sign, symbolic_bool(c));
-            for (const int32_t noise : {1, 2})
-                if (rng() % 3 == 0) sign = xor_bool(sign, symbolic_bool(noise));
+            for (const int32_t exogenous : {1, 2, certain})
+                if (rng() % 3 == 0) sign = xor_bool(sign, symbolic_bool(exogenous));
             const int32_t branch = i == 0 || rng() % 3 != 0 ? next_id++ : 0;
             if (branch > 0) sign = xor_bool(sign, symbolic_bool(branch));
             conditions.push_back(next_id++);
@@ -83,13 +133,13 @@
             for (uint64_t k = 1 + rng() % 3; k > 0; --k)
                 pin.records.push_back(rng() % n);
         }
-        // Whether every pin's parity in one run (`forced` empty: unpinned) equals its value
-        // XOR `flips` (bit k for pin k).
-        const auto parities = [&](uint64_t free_bits, uint64_t noise,
-                                  const std::vector<ForcedBranch>& forced) {
+        // The records of one run (`forced` empty: unpinned), record r in bit r.
+        const auto run = [&](uint64_t free_bits, uint64_t noise,
+                             const std::vector<ForcedBranch>& forced) {
             std::vector<uint64_t> table(word_count(static_cast<uint64_t>(next_id)));
             table[0] = noise;
-            std::vector<bool> records;
+            set_bit(table, certain - 1, true);
+            uint64_t records = 0;
             for (uint64_t i = 0; i < p.instructions.size(); ++i) {
                 const auto* coin = std::get_if<RandomOutcome>(&p.instructions[i]);
                 if (coin != nullptr) {
@@ -97,20 +147,24 @@
                     for (const ForcedBranch& f : forced)
                         if (f.instruction == i) {
                             for (const int32_t c : f.plan.conditions)  // known by then
-                                EXPECT_TRUE(c > 2 && c < coin->outcome_condition);
+                                EXPECT_TRUE(c > certain && c < coin->outcome_condition);
                             bit = f.plan.evaluate(table);
                         }
                     set_bit(table, coin->outcome_condition - 1, bit);
                 }
-                records.push_back(SymbolicBoolEvaluationPlan(instruction_sign(p.instructions[i]))
-                                      .evaluate(table));
-                set_bit(table, conditions[i] - 1, records.back());
-            }
+                const SymbolicBoolEvaluationPlan outcome(instruction_sign(p.instructions[i]));
+                const bool record = outcome.evaluate(table);
+                set_bit(table, conditions[i] - 1, record);
+                records |= uint64_t{record} << i;
+            }
+            return records;
+        };
+        const auto missed = [&](uint64_t records) {
             uint64_t bits = 0;
             for (uint64_t k = 0; k < pins.size(); ++k) {
                 bool parity = pins[k].value;
                 for (const uint64_t r : pins[k].records)
-                    parity ^= records[r];
+                    parity ^= (records >> r) & 1;
                 bits |= uint64_t{parity} << k;
             }
             return bits;  // bit k: pin k's parity differs from its value
@@ -120,14 +174,26 @@
             forced = plan_pinned_measurements(p, pins);
         } catch (const KelvoError& e) {
             for (uint64_t f = 0; f < (uint64_t{1} << n); ++f)
-                EXPECT_NE(parities(f, 0, {}), 0u) << e.what();
+                EXPECT_NE(missed(run(f, 0, {})), 0u) << e.what();
             continue;
         }
         ++planned;
-        for (uint64_t f = 0; f < (uint64_t{1} << n); ++f)
-            for (uint64_t noise = 0; noise < 4; ++noise)
-                ASSERT_EQ(parities(f, noise, forced), parities(0, noise, {}) ^ parities(0, 0, {}))
-                    << rep;
+        for (uint64_t k = 1; k < forced.size(); ++k)
+            EXPECT_LT(forced[k - 1].instruction, forced[k].instruction) << rep;
+        for (uint64_t noise = 0; noise < 4; ++noise) {
+            const uint64_t flips = missed(run(0, noise, {})) ^ missed(run(0, 0, {}));
+            // Runs per record word. A forced coin ignores its free bit, which doubles the
+            // number of pinned runs that end in the same records.
+            std::vector<uint64_t> pinned(uint64_t{1} << n), wanted(uint64_t{1} << n);
+            for (uint64_t f = 0; f < (uint64_t{1} << n); ++f) {
+                const uint64_t records = run(f, noise, forced);
+                ASSERT_EQ(missed(records), flips) << rep;
+                ++pinned[records];
+                if (missed(run(f, 0, {})) == 0)
+                    wanted[run(f, noise, {})] += uint64_t{1} << forced.size();
+            }
+            EXPECT_EQ(pinned, wanted) << rep;
+        }
     }
     EXPECT_GT(planned, 150);
 }
@@ -152,6 +218,9 @@
         {"H 0 1 3\nCX 0 2\nM 0 1 2 3\n", {{{1, 2, 3}, false}, {{3}, true}}},
         {"H 0 1\nM 0 1\nH 0\nT 0\nH 0\nM 0\n", {{{0, 1}, true}, {{1}, false}}},
         {noisy, {{{0, 1}, true}}, 0.1 * 0.8 + 0.9 * 0.2},
+        // Noise that reaches only the first of two pins, and noise after T.
+        {"H 0 1 2\nX_ERROR(0.1) 0\nM 0 1 2\n", {{{0, 1}, true}, {{1, 2}, false}}, 0.1},
+        {"H 0 1\nT 0 1\nX_ERROR(0.2) 1\nM 0 1\n", {{{0, 1}, true}}, 0.2},
         {std::string(noisy) + "DETECTOR rec[-1] rec[-2]\n", {{{0, 1}, true}}, 0.26, true},
         {"H 0\nM 0\nH 2\nM 2\nDISCARD rec[-1]\nH 1\nM 1\nX_ERROR(0.25) 1\nM 1\n", {{{0, 2}, true}}},
         {"H 0\nMR !0\nM 0\n", {{{1}, false}}},
@@ -191,7 +260,7 @@
             const std::string row =
                 testing::row_text(result.measurements, circuit.num_measurements, s);
             flips += !holds(row, c.pins[0]);
-            for (uint64_t k = c.flip_rate > 0 ? c.pins.size() : 1; k < c.pins.size(); ++k)
+            for (uint64_t k = 1; k < c.pins.size(); ++k)
                 ASSERT_TRUE(holds(row, c.pins[k])) << c.text << row;
         }
         EXPECT_TRUE(testing::within_five_sigma(flips, result.passed_shots, c.flip_rate))
@@ -200,13 +269,19 @@
             EXPECT_EQ(sampler.options().expected_detectors, std::vector<uint8_t>{1});
             EXPECT_EQ(std::count(result.detectors.begin(), result.detectors.end(), 1), flips);
         }
-        if (c.flip_rate == 0 && circuit.detectors.empty()) {
-            const auto exact = testing::conditioned(testing::run_dense_circuit(circuit).records,
-                                                    [&](const std::string& r) {
-                                                        for (const MeasurementParity& pin : c.pins)
-                                                            if (!holds(r, pin)) return false;
-                                                        return true;
-                                                    });
+        if (circuit.detectors.empty()) {
+            // The rows that meet every pin and, at the flip rate, those that miss the first.
+            const auto dense = testing::run_dense_circuit(circuit).records;
+            std::map<std::string, double> exact;
+            for (const bool flipped : {false, true}) {
+                const auto part = testing::conditioned(dense, [&](const std::string& r) {
+                    for (uint64_t k = 0; k < c.pins.size(); ++k)
+                        if (holds(r, c.pins[k]) == (flipped && k == 0)) return false;
+                    return true;
+                });
+                for (const auto& [row, p] : part)
+                    exact[row] += p * (flipped ? c.flip_rate : 1 - c.flip_rate);
+            }
             testing::expect_fits(
                 testing::row_counts(result.measurements, circuit.num_measurements, shots), exact,
                 shots, c.text);
